The averages tests say little about channels being kept apart. They leave open the expiration averages, a channel whose segments of one kind are all flagged, and what a repeated run leaves behind. The flow-bin cases read one channel's data, the reduced-bin phase averages are checked for size alone, and `bandPowerLevels` has no case here. A mix-up between channels in these results could go unnoticed, and two-channel recordings would then show wrong levels. Please extend the tests so that these per-channel results are pinned with values, without loosening any existing check.

The analysis code produces a separate answer for each channel, but the cases around these lines do not hold it to that in several places. In the overall-averages case, the visible checks cover inspiration counts for both channels, the expiration count for channel 0 and the background count for channel 1. The averages read there are for inspiration and background. No expiration spectrum is compared with a number, so a wrong expiration mean could pass those lines.

I fill that gap inside the existing case, because its set-up already holds what is needed. Segment 3 is the expiration segment, and a bin of segment s on channel c holds (s + 1) × (c + 1) µW. The expected means are therefore 4e-6 on channel 0 and 8e-6 on channel 1. The background mean on channel 0 is already 5.5e-6, so on channel 1 it must be twice that, 11e-6. The accessors `expCountOf` and `backgroundCountOf` also get their out-of-range answer of -1 pinned, beside the check that `inspCountOf` already has.

The next question is what happens when one channel loses every segment of a kind while the other keeps them. I give this its own case with six segments, two channels and expiration in segments 2 and 3, both flagged on channel 1. Channel 0 must average 3 and 4 µW to 3.5e-6, and channel 1 must report a count of 0 and a zero spectrum. The inspiration count on channel 1 stays 1, which shows that flags on one kind do not spill over into another.

The same case then clears the flag on segment 3 and runs the calculation again. `OverallAverages::allocate` is documented as zeroing the sums and counts so that a second run starts fresh, and a user who edits flags and analyses again relies on it. Channel 0 must still count 2 and average 3.5e-6, while channel 1 must now count 1 and average 8e-6. If the old sums survived, the count on channel 0 would be 4, so the check would fail clearly.

Band power depends on the background, so it deserves the same treatment. The case that opens with `documentWith(6, 1)` and no background segment has a single channel, so it cannot tell whether a missing background on one channel affects its neighbour. I add a case with two background segments, one of them rejected on channel 0. The references then differ for a reason other than the channel factor: channel 0 uses 1 µW, and channel 1 uses the mean of 2 and 4 µW, which is 3 µW.

Segment 5 makes a good probe there. On channel 0 it holds 6 µW against 1 µW, so the level is 10·log10(6), about 7.78 dB. On channel 1 it holds 12 µW against 3 µW, so the level is 10·log10(4), about 6.02 dB. If channel 1 were measured against channel 0's reference, its level would be 10·log10(12), about 10.79 dB, and the tolerance of 1e-5 would reject it.

After that I flag both background segments on channel 1 and calculate again. The levels, the peak and the reference of channel 1 must all drop to zero, because there is nothing to measure against. Channel 0 must keep its reference and its peak of 10·log10(6). This half matters because the levels from the first run are still stored at that moment, so it also catches stale values being left in place.

`bandPowerLevels` is declared next to `CalculateBandPower` and promises the same numbers for a band the caller chooses. Callers probably use it to look at a band without touching the panel settings. I therefore want two things pinned: that it computes the band it is given, and that it agrees with the stored results when the panel holds that band. A comparison with stored results alone would not be enough, since both could be wrong in the same way, so the case starts with a hand-computed value.

For that value I put one loud bin of 128 µW at bin 60 on channel 1, segment 3, where the other bins hold 8 µW. Between 300 and 600 Hz there are 60 bins, so the mean is (59 × 8 + 128) / 60 = 10 µW. Against a 2 µW background this is a ratio of 5, about 6.99 dB. The stored level for the panel's default band of 0 to 100 Hz stays at 8 against 2, about 6.02 dB, which shows that the call leaves the document's results alone.

The case ends with an empty band, 600 to 600 Hz, passed with a vector that already holds levels. The header promises zeros without a band, so both the returned reference and the levels must be 0. I leave out a null averages pointer. The parameter's type suggests that it is allowed, but I would have to check the implementation before pinning it, and the missing-background path is already exercised on a real document.

For the phase averages, the present last lines ask for one channel and 100 bins and then check only that the spectrum has 100 values. A spectrum of the right size with wrong contents would pass. I add the value at bin 99, which must be 3e-6, and then ask for two channels at 100 bins. The `PhaseEntry` layout is channel × bins + bin, so channel 1 has to start at index 100 with 10e-6 / 3. An implementation that stepped by `BinCount` instead would miss that position.

I also check `spectraChannels` and `spectraBins` there, because `PhaseTable` documents them as the shape the entries were made for. Any code that indexes the spectra needs them to match the data. I do this at the end of the existing case rather than in a new one, since the clean segments are already set up and the step from one channel to two is itself a change of shape.

The flow-bin checks just before the new case cover a bin of no width and a missing channel, but nothing there reads data from a second channel. The new case gives two channels different band powers and different flags over the same flow. With a peak of 1000 mL/s and bins of 500 mL/s there are five bins, and zero flow falls in bin 2. Channel 0 averages 3, 5 and 7 to 5 dB, while channel 1 averages 20, 30 and 70 to 40 dB. Segment 3, clipped on channel 1 alone, leaves bin 0 empty for that channel and holding one value for channel 0.

I considered a shared helper that fills the recording, the segment flow and the band power together, but the flow cases set these independently on purpose, and one more case does not justify it. The new checks use the same tolerances as their neighbours: `EXPECT_FLOAT_EQ` for means and 1e-5 for decibels. Exact equality appears only for counts, sizes and values that must be zero. I also stay away from levels below the background, since whether they go negative is something I would want to confirm first.

@@ -44,11 +44,42 @@
   EXPECT_EQ(a.inspCountOf(1), 1);
   EXPECT_EQ(a.expCountOf(0), 1);
   EXPECT_EQ(a.backgroundCountOf(1), 2);
+  EXPECT_EQ(a.expCountOf(1), 1);
+  EXPECT_EQ(a.backgroundCountOf(0), 2);
   EXPECT_EQ(a.inspCountOf(2), -1);
+  EXPECT_EQ(a.expCountOf(2), -1);
+  EXPECT_EQ(a.backgroundCountOf(2), -1);
+  EXPECT_FLOAT_EQ(a.expAverage(0)[0], 4e-6f);  // segment 3, bins of (s + 1) × (c + 1) µW
+  EXPECT_FLOAT_EQ(a.expAverage(1)[959], 8e-6f);
+  EXPECT_FLOAT_EQ(a.backgroundAverage(1)[0], 11e-6f);
   EXPECT_FLOAT_EQ(a.inspAverage(0)[17], 2.5e-6f);  // segments 1 and 2
   EXPECT_FLOAT_EQ(a.inspAverage(1)[0], 4e-6f);     // segment 1 only
   EXPECT_FLOAT_EQ(a.backgroundAverage(0)[959], 5.5e-6f);
   EXPECT_EQ(gauge.position, 0);  // fewer than 30 segments
+}
+
+TEST(CalculateOverallAverages, AChannelWithoutCleanSegmentsOfAKindReadsZero) {
+  auto doc = documentWith(6, 2);
+  TagTable& t = *doc->tagTable;
+  t.setPhase(1, Inspiration);
+  t.setPhase(2, Expiration);
+  t.setPhase(3, Expiration);
+  t.setFlags(1, 2, Clipped);
+  t.setFlags(1, 3, Rejected);
+  CalculateOverallAverages(*doc, *doc);
+  EXPECT_EQ(doc->averages->expCountOf(0), 2);
+  EXPECT_FLOAT_EQ(doc->averages->expAverage(0)[0], 3.5e-6f);  // 3 and 4 µW
+  EXPECT_EQ(doc->averages->expCountOf(1), 0);
+  EXPECT_EQ(doc->averages->expAverage(1)[0], 0.0f);
+  EXPECT_EQ(doc->averages->inspCountOf(1), 1);
+
+  // A second run starts from zero and sees the cleared flag.
+  t.clearFlags(1, 3, Rejected);
+  CalculateOverallAverages(*doc, *doc);
+  EXPECT_EQ(doc->averages->expCountOf(0), 2);
+  EXPECT_FLOAT_EQ(doc->averages->expAverage(0)[0], 3.5e-6f);
+  EXPECT_EQ(doc->averages->expCountOf(1), 1);
+  EXPECT_FLOAT_EQ(doc->averages->expAverage(1)[0], 8e-6f);
 }
 
 TEST(CalculateBandPower, WithoutBackgroundEverythingIsZero) {
@@ -94,6 +125,30 @@
   doc->panel.spinMax = 4800;
   CalculateBandPower(*doc);
   EXPECT_FLOAT_EQ(sp.backgroundReference[0], 1e-6f);
+}
+
+TEST(CalculateBandPower, EachChannelIsMeasuredAgainstItsOwnBackground) {
+  auto doc = documentWith(6, 2);
+  TagTable& t = *doc->tagTable;
+  t.setPhase(0, Background);
+  t.setPhase(1, Background);
+  t.setFlags(0, 1, Rejected);  // channel 0 keeps segment 0 alone
+  CalculateOverallAverages(*doc, *doc);
+  const SegmentSpectra& sp = *doc->spectra;
+  EXPECT_FLOAT_EQ(sp.backgroundReference[0], 1e-6f);
+  EXPECT_FLOAT_EQ(sp.backgroundReference[1], 3e-6f);  // 2 and 4 µW
+  EXPECT_NEAR(sp.bandPower[0][5], 10.0 * std::log10(6.0), 1e-5);
+  EXPECT_NEAR(sp.bandPower[1][5], 10.0 * std::log10(4.0), 1e-5);  // 12 µW against 3
+
+  // Channel 1 loses its background; channel 0 keeps its levels.
+  t.setFlags(1, 0, Clipped);
+  t.setFlags(1, 1, Clipped);
+  CalculateOverallAverages(*doc, *doc);
+  for (float v : sp.bandPower[1]) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(sp.peakBandPower[1], 0.0f);
+  EXPECT_EQ(sp.backgroundReference[1], 0.0f);
+  EXPECT_FLOAT_EQ(sp.backgroundReference[0], 1e-6f);
+  EXPECT_NEAR(sp.peakBandPower[0], 10.0 * std::log10(6.0), 1e-5);
 }
 
 TEST(CalculateBandPower, BinsRunFromSpinMinDiv5ToSpinMaxDiv5MinusOne) {
@@ -126,6 +181,34 @@
   doc->panel.spinMax = 600;
   CalculateBandPower(*doc);
   EXPECT_NEAR(sp.bandPower[0][3], 10.0 * std::log10(4.0), 1e-5);
+}
+
+TEST(BandPowerLevels, AgreesWithCalculateBandPowerOnEachChannel) {
+  auto doc = documentWith(6, 2);
+  doc->tagTable->setPhase(0, Background);
+  doc->spectra->power(1, 3)[60] = 128e-6f;  // among bins of 8 µW
+  CalculateOverallAverages(*doc, *doc);     // the panel's band: 0 to 100 Hz
+  const SegmentSpectra& sp = *doc->spectra;
+  const OverallAverages* averages = doc->averages.get();
+  std::vector<float> levels;
+  // Bins 60..119: (59 × 8 + 128) / 60 = 10 µW against 2.
+  EXPECT_FLOAT_EQ(bandPowerLevels(sp, averages, 1, 300, 600, levels), 2e-6f);
+  ASSERT_EQ(levels.size(), 6u);
+  EXPECT_NEAR(levels[3], 10.0 * std::log10(5.0), 1e-5);
+  EXPECT_NEAR(sp.bandPower[1][3], 10.0 * std::log10(4.0), 1e-5);  // still the panel's band
+
+  doc->panel.spinMin = 300;
+  doc->panel.spinMax = 600;
+  CalculateBandPower(*doc);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_FLOAT_EQ(bandPowerLevels(sp, averages, c, 300, 600, levels), sp.backgroundReference[c]);
+    ASSERT_EQ(levels.size(), 6u);
+    for (int s = 0; s < 6; ++s) EXPECT_NEAR(levels[s], sp.bandPower[c][s], 1e-5);
+  }
+
+  // An empty band overwrites the levels of the call before.
+  EXPECT_EQ(bandPowerLevels(sp, averages, 1, 600, 600, levels), 0.0f);
+  for (float v : levels) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(CalculatePhaseAverages, DividesEveryChannelByTheFirstChannelsCleanCount) {
@@ -158,7 +241,15 @@
   EXPECT_EQ(CalculatePhaseAverages(*doc, *doc, 2, 0, prompter), 10);
   // A new shape releases the old spectra before remaking them.
   ASSERT_EQ(CalculatePhaseAverages(*doc, *doc, 1, 100, prompter), 0);
-  EXPECT_EQ(p.entries[0].averageSpectrum.size(), 100u);
+  ASSERT_EQ(p.entries[0].averageSpectrum.size(), 100u);
+  EXPECT_FLOAT_EQ(p.entries[0].averageSpectrum[99], 3e-6f);
+  // With fewer bins the second channel starts right after the first one's.
+  ASSERT_EQ(CalculatePhaseAverages(*doc, *doc, 2, 100, prompter), 0);
+  ASSERT_EQ(p.entries[0].averageSpectrum.size(), 200u);
+  EXPECT_FLOAT_EQ(p.entries[0].averageSpectrum[99], 3e-6f);
+  EXPECT_FLOAT_EQ(p.entries[0].averageSpectrum[100], 10e-6f / 3.0f);
+  EXPECT_EQ(p.spectraChannels, 2);
+  EXPECT_EQ(p.spectraBins, 100);
 }
 
 TEST(CalculateFlowBins, TwentyOneBinsForPeakFlow1000AndBin100) {
@@ -190,6 +281,32 @@
 
   EXPECT_EQ(CalculateFlowBins(*doc, *doc, 0, 0).size(), 0);  // no width: no table
   EXPECT_EQ(CalculateFlowBins(*doc, *doc, 1, 100).size(), 0);  // no such channel
+}
+
+TEST(CalculateFlowBins, EachChannelUsesItsOwnBandPowerAndFlags) {
+  const std::vector<int> flow = {1000, 0, 0, -1000, 0, 0};
+  auto doc = documentWith(static_cast<int>(flow.size()), 2);
+  doc->recording = std::make_unique<Recording>(test::flowRecording(flow, 2));
+  PhaseTable& p = doc->phases();
+  for (size_t s = 0; s < flow.size(); ++s) p.segmentFlow[s] = flow[s] / 1000.0f;
+  doc->spectra->bandPower[0] = {1, 2, 3, 4, 5, 7};
+  doc->spectra->bandPower[1] = {10, 20, 30, 40, 50, 70};
+  doc->tagTable->setFlags(0, 1, Rejected);
+  doc->tagTable->setFlags(1, 3, Clipped);
+  doc->tagTable->setFlags(1, 4, Wheeze);
+
+  const FlowBinTable first = CalculateFlowBins(*doc, *doc, 0, 500);
+  ASSERT_EQ(first.size(), 5);
+  EXPECT_EQ(first.count[0], 1);
+  EXPECT_FLOAT_EQ(first.mean[0], 4.0f);
+  EXPECT_EQ(first.count[2], 3);
+  EXPECT_FLOAT_EQ(first.mean[2], 5.0f);  // 3, 5 and 7
+  const FlowBinTable second = CalculateFlowBins(*doc, *doc, 1, 500);
+  ASSERT_EQ(second.size(), 5);
+  EXPECT_EQ(second.count[0], 0);  // its only segment is clipped here
+  EXPECT_EQ(second.count[2], 3);
+  EXPECT_FLOAT_EQ(second.mean[2], 40.0f);  // 20, 30 and 70
+  EXPECT_FLOAT_EQ(second.mean[4], 10.0f);
 }
 
 TEST(CalculateFlowBins, HalvesRoundToEvenAndOuterFlowsStayInTheEndBins) {
